When the fontgen read-back tests go wrong, they are hard to diagnose. A failed set-up can end in a null pointer call during tear-down. A character without a glyph in the face is measured as if it had one, and a glyph that fails to load still contributes stale numbers. Per-character mismatches print a bare index, and a font that does not load is reported without its path. Failures should stop at their real cause and name the font file or the character involved. A text node should also be released when an assertion ends the test early. What is checked today must stay checked.

I start with the tear-down, because it can hide every other failure. `TearDown` checks `font`, `face` and `library` before releasing them, and `delete bed` is harmless on a null pointer, but `driver->drop()` has no check. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If `SetUp` stops at an assertion before the driver is created, which is probably what happens when FreeType cannot open the face, the fixture calls a member function through a null pointer. The run then ends in a crash, and the assertion that explains it is easy to miss.

The cure there is the same guard that the neighbouring members already have. I keep the release order: font, bed, driver, face, library. I do not want to move the creation of the driver to the front of `SetUp`, since that would only hide the dependency and would leave the next early assertion to be thought through again.

The font assertion in `SetUp` has a related weakness. `ASSERT_NE(font, nullptr)` tells the reader that a pointer named `font` is null, while the interesting value is the local `path`, built from the test data directory. A missing or unreadable `.qfnt` file is the likeliest cause, so the message should carry that path.

The larger problem is in `place`, which produces the reference numbers for both tests. `FT_Get_Char_Index` returns 0 when the face has no glyph for a character, and the present code does not look at that. `FT_Load_Glyph` with index 0 normally succeeds, because it loads the face's missing-glyph image, so the `EXPECT_EQ` on it passes. The reference line then contains the advance of the wrong picture, and the test blames the engine's font for a width that FreeType never had. The zero also goes into `previous`, so kerning is skipped for the next pair.

A failed load is reported today, but only with `EXPECT_EQ`, so the function carries on and reads `face->glyph`. That slot does not hold the requested glyph, so the advance and the bitmap size that follow are meaningless, and every later pen position inherits the error. The result of `FT_Get_Kerning` is discarded altogether. A failure there leaves `delta` at its initial zeros, which cannot be told apart from a pair without kerning.

All three are conditions after which the reference line is worthless, so they should be fatal. GoogleTest's `ASSERT_*` macros need a function returning void, so `place` has to fill a vector passed by reference instead of returning one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without that wrapper, `glyphs.back()` in the extent test could run on an empty vector, which is undefined behaviour. I considered keeping the return value and using `ADD_FAILURE` with an early return, but each caller would then have to test the vector's length by hand.

One consequence is worth accepting openly: when the face cannot supply a character, the test ends there and the remaining texts in the loop are not tried. The test has already failed at that point, and the reason is stated precisely. Engine mismatches keep their `EXPECT_EQ` checks, so several wrong characters are still reported together.

For the messages I want one way to name a character. `describeCharacter` gives the index, the character itself when it is printable ASCII, and its UTF-16 code. The code matters for letters such as Æ, where the console encoding may not be reliable, and for the space, which is invisible between quotes. Limiting the quoted form to ASCII avoids a conversion inside a failure message, and the whole text is in the surrounding `SCOPED_TRACE` anyway.

Take the text `ATAToYo Ty` with a wrong advance at index 3. The present line ends its report with just `3`, and I have to count letters to find the pair. The new message reads `from character 3 'T' (U+0054) to character 4 'o' (U+006F)`, followed by the font's kerning for that pair. Since the compared value is the sum of the advance and the kerning, seeing `kern` on its own shows which of the two is probably off. The width check gets the same treatment, with the last pen position and the last advance printed separately.

Now take a text that begins with a character the face lacks. Today its index is 0, the missing-glyph image is loaded, `previous` stays 0, and the first visible sign is a width or position mismatch. With the new lines the test stops at `the face has no glyph for character 0`, followed by the character's code. In the quad test, a `SCOPED_TRACE` per character replaces the four repeated indices, so the left edge, top, width and height checks all carry the same description.

The quad test also releases its node only on the last line of the loop body. `ASSERT_EQ(quads.size(), text.size())` returns before that line, so a wrong quad count leaks the node along with its reference on the font. I hold the node in a `std::unique_ptr` whose deleter calls `drop()`, because the node is reference counted and must not be deleted directly. On the normal path the drop still happens at the end of each iteration, after the drawing check. That last check also reports how many draw calls were recorded, which separates a node that draws nothing from one that draws too few quads.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that every existing comparison keeps its operands and that the new glyph and kerning assertions pass. The second point rests on the DejaVu Sans face covering the characters in the texts, which include Æ, ø, Ü and ß, and as far as I know it does. The includes grow by `<cstdio>` for `std::snprintf` and `<memory>` for the node's owner.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
   long pen, left, top, width, rows, advance;
 };
 
+// Names one character of a line in a failure message: its index, itself when it is printable
+// ASCII, and its code.
+std::string describeCharacter(const std::u16string& text, std::size_t i) {
+  const char16_t c = text[i];
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  std::string name = "character " + std::to_string(i);
+  if (c > u' ' && c < 0x7F) name += std::string(" '") + static_cast<char>(c) + "'";
+  return name + " (" + code + ")";
+}
+
 class FontGenReadBack : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -47,30 +60,36 @@
     bed = new ContentBed(driver, EngineServices::get()->getNodeFactory());
     const std::string path = std::string(QUARL_TEST_DATA_DIR) + "/scenes/fonts/DejaVuSans14.qfnt";
     font = content::createContent<content::CFontBase>(bed->manager, utf8ToUtf16(path.c_str()), false);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "cannot load the font " << path;
   }
+  // Also runs after a SetUp that stopped early, so any of these may still be null.
   void TearDown() override {
     if (font) font->drop();
     delete bed;
-    driver->drop();
+    if (driver) driver->drop();
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 
   // The glyphs of one line as FreeType lays them out: each pen position is the previous one plus
-  // the previous glyph's rounded advance and the pair's kerning.
-  std::vector<PlacedGlyph> place(const std::u16string& text) {
-    std::vector<PlacedGlyph> glyphs;
+  // the previous glyph's rounded advance and the pair's kerning. Stops with a fatal failure at the
+  // first character the face cannot give, so call it through ASSERT_NO_FATAL_FAILURE.
+  void place(const std::u16string& text, std::vector<PlacedGlyph>& glyphs) {
     long pen = 0;
     FT_UInt previous = 0;
-    for (char16_t c : text) {
-      const FT_UInt index = FT_Get_Char_Index(face, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const FT_UInt index = FT_Get_Char_Index(face, text[i]);
+      // Index 0 would load the missing-glyph image without an error.
+      ASSERT_NE(index, 0u) << "the face has no glyph for " << describeCharacter(text, i);
       if (previous) {
         FT_Vector delta{0, 0};
-        FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
+        ASSERT_EQ(FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta), 0)
+            << "cannot read the kerning from " << describeCharacter(text, i - 1) << " to "
+            << describeCharacter(text, i);
         pen += std::lround(delta.x / 64.0);
       }
-      EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_RENDER), 0);
+      ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_RENDER), 0)
+          << "cannot render " << describeCharacter(text, i);
       const FT_GlyphSlot slot = face->glyph;
       const long advance = (slot->advance.x + 32) >> 6;
       glyphs.push_back({pen, slot->bitmap_left, slot->bitmap_top, static_cast<long>(slot->bitmap.width),
@@ -78,7 +97,6 @@
       pen += advance;
       previous = index;
     }
-    return glyphs;
   }
 
   static stringw wide16(const std::u16string& text) {
@@ -104,17 +122,20 @@
   EXPECT_NE(font->getKerningPair(u'T', u'o'), 0);
   for (const std::u16string& text : kTexts) {
     SCOPED_TRACE(utf16ToUtf8(wide16(text).c_str()));
-    const std::vector<PlacedGlyph> glyphs = place(text);
+    std::vector<PlacedGlyph> glyphs;
+    ASSERT_NO_FATAL_FAILURE(place(text, glyphs));
     const PlacedGlyph& last = glyphs.back();
     const vector2df extent = font->getTextExtent(wide16(text), vector2df());
-    EXPECT_EQ(extent.x, static_cast<f32>(last.pen + last.advance));
+    EXPECT_EQ(extent.x, static_cast<f32>(last.pen + last.advance))
+        << "last pen " << last.pen << ", last advance " << last.advance;
     EXPECT_EQ(extent.y, static_cast<f32>(lineHeight));
     // Each character's advance is the face's.
     for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
       const long kern = font->getKerningPair(text[i], text[i + 1]);
       EXPECT_EQ(font->getCharDimension(text[i], false).x + static_cast<f32>(kern),
                 static_cast<f32>(glyphs[i + 1].pen - glyphs[i].pen))
-          << i;
+          << "from " << describeCharacter(text, i) << " to " << describeCharacter(text, i + 1)
+          << ", the font's kerning is " << kern;
     }
   }
 }
@@ -122,31 +143,34 @@
 TEST_F(FontGenReadBack, TextNodeDrawsOneQuadPerCharacterWhereTheFacePlacesIt) {
   for (const std::u16string& text : kTexts) {
     SCOPED_TRACE(utf16ToUtf8(wide16(text).c_str()));
-    const std::vector<PlacedGlyph> glyphs = place(text);
-    scene::CTextNode* node = new scene::CTextNode(nullptr, nullptr, nullptr);
+    std::vector<PlacedGlyph> glyphs;
+    ASSERT_NO_FATAL_FAILURE(place(text, glyphs));
+    // Dropped at the end of the scope, also when an assertion below leaves the test.
+    const std::unique_ptr<scene::CTextNode, void (*)(scene::CTextNode*)> node(
+        new scene::CTextNode(nullptr, nullptr, nullptr), [](scene::CTextNode* n) { n->drop(); });
     node->setFont(font);
     node->setText(wide16(text));
     const array<video::SQuad2D>& quads = node->getQuads();
     ASSERT_EQ(quads.size(), text.size());
     for (u32 i = 0; i < quads.size(); ++i) {
+      SCOPED_TRACE(describeCharacter(text, i));
       const PlacedGlyph& g = glyphs[i];
       // Quads reach half a pixel past the glyph image on every side.
       const vector3df& upperLeft = quads[i].vertices[0].position;
       const vector3df& lowerRight = quads[i].vertices[2].position;
-      EXPECT_EQ(upperLeft.x + 0.5f, static_cast<f32>(g.pen + g.left)) << i;
+      EXPECT_EQ(upperLeft.x + 0.5f, static_cast<f32>(g.pen + g.left));
       // The space has no image, so no height to place.
       if (text[i] == u' ') continue;
-      EXPECT_EQ(upperLeft.y + 0.5f, static_cast<f32>(ascender - g.top)) << i;
-      EXPECT_EQ(lowerRight.x - upperLeft.x - 1.0f, static_cast<f32>(g.width)) << i;
-      EXPECT_EQ(lowerRight.y - upperLeft.y - 1.0f, static_cast<f32>(g.rows)) << i;
+      EXPECT_EQ(upperLeft.y + 0.5f, static_cast<f32>(ascender - g.top));
+      EXPECT_EQ(lowerRight.x - upperLeft.x - 1.0f, static_cast<f32>(g.width));
+      EXPECT_EQ(lowerRight.y - upperLeft.y - 1.0f, static_cast<f32>(g.rows));
     }
 
     driver->draws.clear();
     node->render(driver, 0);
     u32 drawn = 0;
     for (u32 d = 0; d < driver->draws.size(); ++d) drawn += driver->getQuadCount(d);
-    EXPECT_EQ(drawn, text.size());
-    node->drop();
+    EXPECT_EQ(drawn, text.size()) << "quads over " << driver->draws.size() << " draw calls";
   }
 }
 
